When an export through uf_exportList fails because the list holds a character that the system encoding cannot represent, the error box and the error log give only the general reason. In a long list the clerk cannot tell which cell to correct, and a single such character stops the whole export.

The failure should say where the trouble is: the row and column, counted from 1 in the exported list, and the characters concerned. With many such cells or characters, the message should stay short but give the total. Failures to write the file should read as they do today.

The export puts all cells into one QString, encodes it in the system encoding in a single call, and asks the encoder once whether there was an error. The answer is a single bool for the whole list. When it is false, listExportWrite sets the sentence "内容含有系统编码无法保存的字符" and returns false, and uf_exportList passes that sentence on to logErr and to the message box. By then nothing is known about the row, the column or the character.

That matters most for a long list. The desk exports its operation log this way, and the dictionary pages export their tables through the same function. One symbol pasted into one title is enough to refuse the file. The refusal itself is right, because a file with silently replaced characters would be worse, but the clerk can only act on it if the message names the cell.

Take the rows {{"a", QString(QChar(0xD800))}} and a chosen file named 2025-03-01.txt. Today the box says "文件'2025-03-01.txt'保存失败：内容含有系统编码无法保存的字符". With the new code the same text goes on with "：第1行第2列的“<U+D800>”", provided visibleKeyText writes a lone surrogate as its header describes. The log line receives the same longer error text, because both are fed from the one error string.

I could make the encoder report a position, but hasError only tells that something went wrong, not where. Splitting the main encoding into one call per cell would give the position, at the price of an extra encoder for each cell in every successful export. I prefer to leave the successful path as one call and to search the rows only after a failure, when speed matters much less.

The search has to agree with the real encoding, otherwise it could miss the cell that caused the refusal. So I move the encoder with its System and Stateless settings into one helper, systemEncoded, and use it both for the whole text and for the probes. The tab behind each cell becomes the constant kCellEnd, which the text building and the probes share as well.

The tab in the probe has a purpose. A high surrogate at the end of a cell is followed by a tab in the exported text, so the encoder sees it as broken. If I probed the bare cell, that surrogate would be the last code unit of the input, and the result would rest on how the encoder treats an unfinished pair at the end. With kCellEnd appended, a probe puts the same code unit behind the cell as the file does.

The search first probes each cell as a whole and looks at single characters only in a cell that fails. Within such a cell, a high surrogate followed by a low one is taken as one character of two code units, and a surrogate without its partner is taken alone. Splitting by code unit instead would report both halves of a perfectly good pair as unsavable whenever another character in the cell is the real culprit. A character that occurs several times in a cell is named once.

The message must stay readable when much of a list is affected, for instance a column of names in a script that the system encoding lacks. I name at most five cells and at most three characters in each. A cell with four different unsavable characters shows three of them and then "等4个字符", and a list with seven affected cells shows five and then "；共7个单元格". The clerk therefore sees how much work is left, and the box does not outgrow the screen.

Row and column are counted from 1 in the rows that uf_exportList receives. The dictionary pages leave out hidden columns before they call it, so for them the number refers to the columns that are exported, which is what the clerk expects. If a user has dragged columns into another order, the number still follows the model's order, and the named character then helps to find the cell. I do not try to map it back, because uf_exportList gets plain rows and knows nothing of the view.

The other question is which function should add the places. Putting them into the error of listExportWrite looks natural, but that function can be called on its own, and its short sentence may be what a test or another caller compares. I leave its text alone and let uf_exportList, which is the function that talks to the clerk, append the places to the error. The bytes and the ok result of listExportBytes also stay what they are.

Appending in uf_exportList is only sound if the added text never follows an unrelated reason. listExportWrite returns on an encoding failure before it even constructs the QSaveFile, so rows with an unsavable cell always fail for exactly that reason. If the file cannot be written for some other reason, the rows have already been encoded without error, the search finds no cell, and unsavablePlaces returns an empty text. I put a comment in front of the QSaveFile, because this order is now something that uf_exportList relies on.

The search runs on the GUI thread, so it belongs inside the block that holds the BusyInputGuard, right after the write. The present comment says that the guard covers only the write, which would no longer be true, so it has to be reworded. The guard still ends before the failure is logged and the box appears. The characters go through visibleKeyText like the path and the file name, so that a direction override in a cell cannot disturb the message, and the comment above logErr should say so too.

The tests should go through uf_exportList with a chooser that returns a temporary path and with a msgBox recorder. A lone surrogate works on every platform, since no encoding represents it. One case puts it into the second cell of the first row and expects "第1行第2列" in the recorded text. Another uses seven bad cells and expects the total of 7 with only five cells named. A third uses a valid surrogate pair beside a lone surrogate in one cell and expects the lone one to be named; under UTF-8 the pair must be absent from the message.

Two further checks guard what must not move. A path in a folder that does not exist, with ordinary rows, should still report the file error without any row number behind it. And after a refused export an existing target should hold its old bytes, which follows from the early return before the QSaveFile. On Windows it is still worth a manual check with a character outside the code page, because there the result depends on what the system conversion reports as an error.

@@ -3,7 +3,8 @@
  * QSaveFile, so the target is replaced only on a successful commit. listExportRows reads display
  * texts from a model. uf_exportList joins the pieces: chooseSaveFile (a replaceable chooser held
  * in one static slot, or else the Qt dialog), its own overwrite question, the write under an input
- * guard, and logging plus a message on failure.
+ * guard, and logging plus a message on failure. When the system encoding cannot represent some of
+ * the text, that message also names the cells and the characters concerned.
  */
 #include "commonpack/listexport.h"
 
@@ -51,6 +52,79 @@
     return files.first();
 }
 
+// Written behind every cell.
+constexpr QLatin1Char kCellEnd('\t');
+
+// The most cells that a failure names one by one, and the most characters that it names in each.
+constexpr int kNamedCells = 5;
+constexpr int kNamedCharacters = 3;
+
+// The text in the system encoding. ok becomes false when the text holds a character that the
+// encoding cannot represent.
+QByteArray systemEncoded(const QString &text, bool *ok) {
+    QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+    QByteArray bytes = encoder.encode(text);
+    *ok = !encoder.hasError();
+    return bytes;
+}
+
+// Whether a cell, or one character of it, can be saved. The probe ends with the cell end, as the
+// cell does in the file, so a high surrogate without its partner is never the last code unit.
+bool canBeSaved(const QString &piece) {
+    bool ok = true;
+    systemEncoded(piece + kCellEnd, &ok);
+    return ok;
+}
+
+// The different characters of a cell that cannot be saved, in order. A surrogate pair is one
+// character; a surrogate without its partner is a character of its own.
+QStringList unsavableCharacters(const QString &cell) {
+    QStringList characters;
+    for (qsizetype i = 0; i < cell.size();) {
+        const bool pair =
+            cell.at(i).isHighSurrogate() && i + 1 < cell.size() && cell.at(i + 1).isLowSurrogate();
+        const QString character = cell.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (!characters.contains(character) && !canBeSaved(character))
+            characters << character;
+    }
+    return characters;
+}
+
+// Example: row 3, column 2 and a lone surrogate give "第3行第2列的“<U+D800>”".
+QString unsavableCellText(int row, int column, const QStringList &characters) {
+    QStringList shown;
+    for (const QString &character : characters.mid(0, kNamedCharacters))
+        shown << QStringLiteral("“%1”").arg(visibleKeyText(character));
+    QString text = QStringLiteral("第%1行第%2列的").arg(row).arg(column) + shown.join(QStringLiteral("、"));
+    if (characters.size() > kNamedCharacters)
+        text += QStringLiteral("等%1个字符").arg(characters.size());
+    return text;
+}
+
+// The cells that cannot be saved, as a text to put behind the reason of the failure; empty when
+// every cell can be saved. Rows and columns count from 1 in the exported rows.
+QString unsavablePlaces(const QList<QStringList> &rows) {
+    QStringList named;
+    int cells = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList &row = rows.at(r);
+        for (int c = 0; c < row.size(); ++c) {
+            if (canBeSaved(row.at(c)))
+                continue;
+            ++cells;
+            if (named.size() < kNamedCells)
+                named << unsavableCellText(r + 1, c + 1, unsavableCharacters(row.at(c)));
+        }
+    }
+    if (named.isEmpty())
+        return QString();
+    QString text = QStringLiteral("：") + named.join(QStringLiteral("；"));
+    if (cells > named.size())
+        text += QStringLiteral("；共%1个单元格").arg(cells);
+    return text;
+}
+
 }  // namespace
 
 QString listExportLineEnd() {
@@ -69,16 +143,16 @@
     for (const QStringList &row : rows) {
         for (const QString &cell : row) {
             text += cell;
-            text += QLatin1Char('\t');
+            text += kCellEnd;
         }
         text += lineEnd;
     }
-    QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
-    QByteArray bytes = encoder.encode(text);
+    bool encoded = true;
+    QByteArray bytes = systemEncoded(text, &encoded);
     // The bytes are returned even when encoding failed, so the caller must check ok before using
     // them.
     if (ok)
-        *ok = !encoder.hasError();
+        *ok = encoded;
     return bytes;
 }
 
@@ -90,6 +164,8 @@
             *error = QStringLiteral("内容含有系统编码无法保存的字符");
         return false;
     }
+    // The file is touched only after the whole text was encoded. uf_exportList relies on this
+    // order: rows with a cell that cannot be saved never fail for another reason.
     QSaveFile file(path);
     // With no direct-write fallback, a folder where the temporary file cannot be made fails at
     // open instead of being written straight into the target.
@@ -162,12 +238,17 @@
     QString error;
     bool written = false;
     {
-        // The guard covers only the write, so it has ended before the failure is logged and shown.
+        // The guard covers the write and, after a failure, the search for the cells that cannot be
+        // saved. It has ended before the failure is logged and shown.
         const BusyInputGuard oneAction;
         written = listExportWrite(path, rows, &error);
+        // After a file error the search finds no cell, and the error stays as it is.
+        if (!written)
+            error += unsavablePlaces(rows);
     }
     if (!written) {
-        // The path and file name pass through visibleKeyText before they are logged or shown.
+        // The path and file name pass through visibleKeyText before they are logged or shown; the
+        // characters that error names have passed through it already.
         guf_function::logErr(QStringLiteral("文件保存失败"), visibleKeyText(path), error);
         msgBox(QStringLiteral("错误"), QStringLiteral("文件'%1'保存失败：%2").arg(visibleKeyText(info.fileName()), error),
                QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Critical);
